The DOOR32.SYS reader tests check the line behind the caller's COM port by sending a single FFh out of COM1. They do not look at what the caller types, they do not notice when the caller hangs up, and they do not start with an inherited terminal. COM2 and COM4 are never chosen as the port. Please cover input for serial and telnet callers, loss of carrier for both, output over a terminal handle, and traffic in both directions on each of the four ports. A door that cannot hear its caller is useless, so these tests should catch it.

The tests already prove something about the line that the reader sets up, but only in one direction. `SentThroughCom1` opens line 1, writes FFh, flushes, strips the option offers and returns what the caller's end of the socket got. A telnet line doubles the byte and a serial line leaves it alone, so this one byte shows which kind of line the comm type selected. Nothing in these tests calls `HostLineRead`, so no test here sees a byte travel from the caller to the door.

That gap matters because a door program mostly waits for keys. If the handle ended up behind the port in a way that only output worked, `MainPath` and the comm type table would still be green. Carrier is in the same position: the door has to notice that the caller is gone, and no check here hangs up the far side of an inherited handle.

The natural counterpart to the output helper is one that lets the caller send bytes, polls the lines once and returns what the door reads. I already have the pieces: `LoopbackWrite` for the far side, `PollHostLines` to take input in outside the host wait, and `HostLineRead` to drain the queue. With a socketpair the bytes are in the kernel as soon as the write returns, so a poll with timeout 0 is enough and the helper does not have to sleep.

The typed bytes should tell the two comm types apart, as FFh does on the way out. I choose FFh FEh 01h followed by `A`, CR, LF, `B`. The first three bytes are a telnet client refusing an option, and the CR LF is how a client may send Enter. The host line's contract says that a telnet line keeps the protocol out of the input and turns CR LF into one CR, while a line without telnet is read as is.

Taking the telnet case with values: the caller sends the seven bytes FF FE 01 41 0D 0A 42, and the door should read the three bytes 41 0D 42. On a serial line it should read all seven unchanged. Under the present tests neither result is looked at, so a telnet line that let the refusal through as three stray keystrokes would pass. With the new checks, that line fails in `MainPath` and in each row with comm type 2.

In the literal, the three protocol bytes have to stand in a string of their own. A hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before `A` would be read as a different escape, the single byte 1Ah. Splitting the literal into two adjacent ones avoids that. I also prefer CR LF to CR NUL, although the contract names both, because the text then contains no NUL and can be compared as an ordinary C string.

For the table in the comm type test I would rather add an expected input next to `sent` than compute it from the comm type. The table already states the expected output for each row, and an expectation derived by a condition in the loop would be harder to read. The remote rows get either `A`, CR, `B` or the typed bytes unchanged, and the two local rows get an empty string that is not compared, because the traffic checks run only when `c.local` is false. With one more column two cases no longer fit on one line, so each case gets its own.

The output helper is tied to COM1 by its name and by the literal 1 in its calls. The port test therefore stops at `HostLinePresent`: it chooses COM3, sees that line 3 is present and line 1 is not, and sends nothing. I want the helper to take the port, which means a new name, since `SentThroughCom1` would be wrong for any other port. It sits in the test's own code, and its two callers move with it.

With that, the port test can go through lines 1 to `kHostLineCount`, which is 4. For each port it checks that `comPort` keeps its value, that exactly the chosen line is present among the four, and that bytes pass both ways. For COM2 this means line 2 is present, lines 1, 3 and 4 are not, FFh leaves as a single FFh, and the seven typed bytes arrive as seven. An off-by-one between the port number and the line would show at once. The case with port 5 stays as it is, with a `Socket` of its own.

Every iteration needs a fresh machine and a fresh socket. `Socket` calls `ResetHostLines` in its destructor before it closes the descriptors, so declaring it inside the loop detaches the line before the next start. That is also why the order matters in any similar holder: the line must let go first, otherwise it would keep a descriptor number that the process may hand out again.

Hanging up deserves a test of its own, run for comm types 1 and 2. It opens the line, expects carrier, closes the caller's end with `LoopbackHangUp`, polls and expects carrier to be gone while the line itself stays open, which is what the host line promises for a lost line. For a telnet caller the option offers are probably still unread when the far side closes, so the host may report a reset instead of a plain end of file. The contract treats both as loss of carrier, so one expectation serves both types.

The other missing case is a terminal handle. A serial caller may well come with a tty and not a socket, and the reader probably accepts both, since its refusal of other descriptors speaks of a socket or a terminal. A pseudo-terminal gives the test both ends: the door inherits the terminal side and the test holds the other. I open both with `O_NOCTTY` so that the test process does not gain a controlling terminal.

I do not reuse `LoopbackRead` there, because it is made for the far side of a socketpair and may rely on socket calls. The pseudo-terminal also hands bytes over asynchronously, so a read right after the flush could come too early. Waiting with `poll` for at most two seconds and then reading once is reliable, and it fails with an empty string instead of hanging when nothing arrives. Sending `Hi` followed by FFh and expecting the same three bytes back shows both that the terminal carries output and that comm type 1 leaves FFh single.

I leave typed input out of the terminal case. Whether a byte reaches the door without a line end depends on the terminal's mode, and I would have to settle first whether an inherited terminal is put into raw mode when the line opens. The output check already establishes that the handle is accepted and is the one behind COM1. Input is covered by the socket cases on all four ports.

@@ -1,6 +1,9 @@
 // Tests of the DOOR32.SYS reader: the fields, the line ends and short files,
-// and the handle it puts behind the caller's COM port.
+// the handle it puts behind the caller's COM port, and what that line then
+// carries in each direction.
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,15 +66,31 @@
     return ExitCodeOf([] { ReadDropFile(kDoor32); });
 }
 
-// What a byte FFh becomes on its way out of COM1: doubled by telnet (after
-// the option offers a telnet line opens with).
-std::string SentThroughCom1(const Socket& socket) {
-    EXPECT_TRUE(pc::HostLineOpen(1));
-    pc::HostLineWrite(1, "\xFF", 1);
-    pc::HostLineFlush(1);
+// What a byte FFh becomes on its way out of the COM port: doubled by telnet
+// (after the option offers a telnet line opens with).
+std::string SentThrough(int port, const Socket& socket) {
+    EXPECT_TRUE(pc::HostLineOpen(port));
+    pc::HostLineWrite(port, "\xFF", 1);
+    pc::HostLineFlush(port);
     std::string sent = pc::LoopbackRead(socket.caller);
     while (sent.size() > 3 && sent[0] == '\xFF' && sent[1] >= '\xFB' && sent[1] <= '\xFE') sent.erase(0, 3);
     return sent;
+}
+
+// What the caller's side sends: a telnet client's refusal of an option, then
+// keys with an Enter between them. Telnet keeps the refusal out of the input
+// and makes one CR of the CR LF; a serial line passes every byte on.
+constexpr char kTyped[] = "\xFF\xFE\x01" "A\r\nB";
+constexpr char kTypedOverTelnet[] = "A\rB";
+
+// What the door reads from the COM port after the caller sent kTyped.
+std::string ReceivedThrough(int port, const Socket& socket) {
+    EXPECT_TRUE(pc::HostLineOpen(port));
+    EXPECT_TRUE(pc::LoopbackWrite(socket.caller, kTyped));
+    pc::PollHostLines(0);
+    char buffer[64];
+    const std::size_t size = pc::HostLineRead(port, buffer, sizeof buffer);
+    return std::string(buffer, size);
 }
 
 TEST(ReadDoor32, MainPath) {
@@ -90,7 +109,8 @@
     EXPECT_EQ(s.graphicsMode, 3);
     EXPECT_TRUE(s.ansiCapable);
     EXPECT_EQ(s.nodeNumber, 3);
-    EXPECT_EQ(SentThroughCom1(socket), "\xFF\xFF");
+    EXPECT_EQ(SentThrough(1, socket), "\xFF\xFF");
+    EXPECT_EQ(ReceivedThrough(1, socket), kTypedOverTelnet);
 }
 
 // Every comm type, both line ends, no final line end, blanks around the
@@ -102,13 +122,17 @@
         bool finalEnd;
         bool padded;  // a blank before the comm type and the handle
         bool local;
-        const char* sent;  // what FFh becomes on a remote line
+        const char* sent;      // what FFh becomes on a remote line
+        const char* received;  // what the door reads there of kTyped
     };
     const Case cases[] = {
-        {"2", "\r\n", true, false, false, "\xFF\xFF"}, {"2", "\n", false, false, false, "\xFF\xFF"},
-        {"1", "\n", true, false, false, "\xFF"},         {"1", "\r\n", false, false, false, "\xFF"},
-        {"2", "  \r\n", true, true, false, "\xFF\xFF"}, {"0", "\n", false, false, true, ""},
-        {"0", "\r\n", true, false, true, ""},
+        {"2", "\r\n", true, false, false, "\xFF\xFF", kTypedOverTelnet},
+        {"2", "\n", false, false, false, "\xFF\xFF", kTypedOverTelnet},
+        {"1", "\n", true, false, false, "\xFF", kTyped},
+        {"1", "\r\n", false, false, false, "\xFF", kTyped},
+        {"2", "  \r\n", true, true, false, "\xFF\xFF", kTypedOverTelnet},
+        {"0", "\n", false, false, true, "", ""},
+        {"0", "\r\n", true, false, true, "", ""},
     };
     for (const Case& c : cases) {
         StartCleanMachine();
@@ -128,7 +152,8 @@
         EXPECT_EQ(s.nodeNumber, 3) << trace;
         EXPECT_EQ(pc::HostLinePresent(1), !c.local) << trace;
         if (!c.local) {
-            EXPECT_EQ(SentThroughCom1(socket), c.sent) << trace;
+            EXPECT_EQ(SentThrough(1, socket), c.sent) << trace;
+            EXPECT_EQ(ReceivedThrough(1, socket), c.received) << trace;
         }
     }
 }
@@ -249,19 +274,78 @@
 }
 
 TEST(ReadDoor32, HandleGoesBehindTheChosenComPort) {
+    for (int port = 1; port <= pc::kHostLineCount; ++port) {
+        StartCleanMachine();
+        Socket socket;
+        door::doorState.comPort = static_cast<std::uint8_t>(port);
+        ASSERT_EQ(Read(Join(Door32Lines("1", std::to_string(socket.door)), "\n")), -1) << port;
+        EXPECT_EQ(door::doorState.comPort, port);
+        for (int n = 1; n <= pc::kHostLineCount; ++n)
+            EXPECT_EQ(pc::HostLinePresent(n), n == port) << "line " << n << " for COM" << port;
+        EXPECT_EQ(SentThrough(port, socket), "\xFF") << port;
+        EXPECT_EQ(ReceivedThrough(port, socket), kTyped) << port;
+    }
+
     StartCleanMachine();
     Socket socket;
-    door::doorState.comPort = 3;
-    ASSERT_EQ(Read(Join(Door32Lines("1", std::to_string(socket.door)), "\n")), -1);
-    EXPECT_EQ(door::doorState.comPort, 3);
-    EXPECT_TRUE(pc::HostLinePresent(3));
-    EXPECT_FALSE(pc::HostLinePresent(1));
-
-    StartCleanMachine();
     door::doorState.comPort = 5;  // no host line there
     EXPECT_EQ(Read(Join(Door32Lines("1", std::to_string(socket.door)), "\n")), 0);
     EXPECT_TRUE(ScreenShows("ERROR: DOOR32.SYS handle " + std::to_string(socket.door) + " cannot go behind the COM port"));
 }
 
+// The caller hangs up on the inherited handle: carrier goes, and the line
+// stays open for the door to see that.
+TEST(ReadDoor32, HangUpLosesCarrier) {
+    for (const char* commType : {"1", "2"}) {
+        StartCleanMachine();
+        Socket socket;
+        ASSERT_EQ(Read(Join(Door32Lines(commType, std::to_string(socket.door)), "\r\n")), -1) << commType;
+        ASSERT_TRUE(pc::HostLineOpen(1)) << commType;
+        EXPECT_TRUE(pc::HostLineCarrier(1)) << commType;
+        pc::LoopbackHangUp(socket.caller);
+        pc::PollHostLines(0);
+        EXPECT_FALSE(pc::HostLineCarrier(1)) << commType;
+        EXPECT_TRUE(pc::HostLineIsOpen(1)) << commType;
+    }
+}
+
+// A terminal the door "inherits", and the caller's side of it.
+struct Terminal {
+    int door = -1, caller = -1;
+    Terminal() {
+        caller = posix_openpt(O_RDWR | O_NOCTTY);
+        if (caller >= 0 && grantpt(caller) == 0 && unlockpt(caller) == 0) {
+            door = open(ptsname(caller), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~Terminal() {
+        pc::ResetHostLines();
+        close(door);
+        close(caller);
+    }
+    // What came out at the caller's side; a terminal may hand it over a
+    // little later, so this waits for it, two seconds at most.
+    std::string Sent() const {
+        pollfd ready{caller, POLLIN, 0};
+        if (poll(&ready, 1, 2000) <= 0) return "";
+        char buffer[64];
+        const ssize_t size = read(caller, buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+};
+
+TEST(ReadDoor32, TerminalGoesBehindTheComPort) {
+    StartCleanMachine();
+    Terminal terminal;
+    ASSERT_GE(terminal.door, 0);
+    ASSERT_EQ(Read(Join(Door32Lines("1", std::to_string(terminal.door)), "\r\n")), -1);
+    EXPECT_FALSE(door::doorState.localMode);
+    EXPECT_EQ(door::doorState.comPort, 1);
+    ASSERT_TRUE(pc::HostLineOpen(1));
+    EXPECT_EQ(pc::HostLineWrite(1, "Hi\xFF", 3), 3u);
+    pc::HostLineFlush(1);
+    EXPECT_EQ(terminal.Sent(), "Hi\xFF");
+}
+
 }  // namespace
 }  // namespace dropfile
